On the parser page of the add-feed wizard and of a feed's sheet, picking another parser and then going back to the first one loses the first parser's settings. The feed comes back with a blank renderer, so its address and credentials are gone, although the user only wanted to look at the alternative. Returning to a parser that was selected earlier on the same page should bring back its renderer with the settings it held when the user left it. A parser picked for the first time should still start fresh, and each change of parser should still mark the page as changed.

The handler connected to `currentIndexChanged` calls `Choose(index)` and then marks the page changed. For any index of 0 or more, `Choose` sets `draft_->parser` to the class at that index and assigns the result of `MakeRenderer` to `draft_->renderer`. Nothing checks whether that class already had a renderer on this page. The draft holds a single renderer, so the assignment drops the page's hold on the previous one.

That matters because a renderer is more than a drawing routine. It owns the feed's address and credentials and keeps its own settings. The existing comment in `Choose` says that the new renderer is made without a key name and so starts from `Initialize`'s state instead of the feed's stored one. That is right for a class the feed has never used, but wrong for the class the user has just left.

Take a feed's sheet with parser P at index 0, parser Q at index 1, and a draft whose renderer for P holds the address U. Today, picking index 1 replaces that renderer with a new one for Q, and picking index 0 then makes another renderer for P, which no longer has U. If the user applies the sheet at that point, the empty state is probably what gets stored. With the change, the move to index 1 sets P's renderer aside, and the move back to index 0 puts the same object into the draft with U still in it.

One alternative is to pass `draft_->key_name` to `MakeRenderer`, which can load a feed's stored state. I reject it for two reasons. The stored state belongs to the class the feed was stored with, so `Choose` would have to know which class that was before handing the bytes to a renderer. It would also do nothing for a feed still being added, because such a feed has no key name yet, and it would lose whatever a renderer had taken on since it was loaded. Keeping the object itself avoids both problems.

So I keep the renderers that have been left, by class id, in a small helper local to this source file. `Keep` stores a renderer under its class and `Take` hands it back. The handler's lambda owns the helper, which needs no new class member and therefore leaves the class declaration alone. The connection is bound to `connections_`, so the renderers set aside go away together with the page. The lambda has to be `mutable`, since it updates what it holds.

The order inside the handler is important. When the signal arrives, `draft_->parser` and `draft_->renderer` still describe the parser being left, so `Keep` has to run before anything else touches the draft. After that, `Take` looks up the newly picked class. If it finds a renderer, the handler sets both draft fields and calls `Choose(-1)`, the existing path that leaves the renderer alone and only redoes its pages. Otherwise it calls `Choose(index)` as before, so a first pick still gets a fresh renderer.

A renderer that cannot be made is null, and I do not want to remember that. `Keep` ignores null, so if the user picks a parser that fails to load, goes elsewhere and picks it again, `MakeRenderer` gets another try. Going back from the failed parser to the earlier one restores that earlier renderer, because it was set aside before the failed attempt. A negative index skips the lookup and reaches `Choose` unchanged, just as it does now.

There is a limit to what can be brought back. Only the renderer is kept, and the pages are redone from it, so text typed into a renderer's page but not yet passed on to the renderer is probably still lost when the parser changes. A renderer may also be asked for its pages more than once during the life of this page. Its contract says nothing against that, but renderers in other modules should be checked for an assumption that it happens only once.

The comments need attention too. The one on the negative branch in `Choose` should cover a renderer that was set aside as well as the one that came with the draft, and the one on `MakeRenderer` should say when a fresh renderer is made. The overview at the top should mention that renderers are set aside, since that is now part of how the page behaves.

A test should open the page on a draft with a renderer that holds an address, select index 1 and then index 0, and check that the draft has the original renderer object, the original parser and the same address. It should also check that the first pick of index 1 yields a different renderer, that the sheet is told of a change both times, and that the renderer's pages appear once after the return. A second case should go through a class that cannot be created and confirm that the first renderer still comes back.

@@ -3,11 +3,17 @@
  * out a combo box, plus a name field outside the wizard. OnInitDialog fills the box with the
  * renderer category's classes and picks one. Choose makes a renderer for the picked class and
  * replaces the pages after this one with that renderer's pages, counting them in renderer_pages_.
+ * The renderer of a parser the user leaves is set aside while the page lives, and comes back with
+ * its settings when that parser is picked again.
  * OnApply stores a trimmed, non-empty name in the draft; OnWizardNext keeps the wizard on this
  * page while no renderer exists.
  */
 #include "providers/rss/feed_parser_page.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -25,6 +31,32 @@
 constexpr const char* kSubtitle = "Please select the parser to interpret the RSS/Atom feed.";
 constexpr const char* kTabTitle = "Parser";
 constexpr const char* kNoRenderer = "The parser %1 cannot be loaded. Please choose another.";
+
+// The renderers of the parsers the user has left, by class: each still holds its feed address,
+// credentials and other settings.
+class SetAsideRenderers {
+public:
+    // A null renderer is not kept, so picking its parser again tries to make it anew.
+    void Keep(const Guid& parser, const std::shared_ptr<IRSSRenderer>& renderer)
+    {
+        if (renderer)
+            renderers_[parser] = renderer;
+    }
+
+    // Hands back the renderer kept for the class; null when there is none.
+    std::shared_ptr<IRSSRenderer> Take(const Guid& parser)
+    {
+        const auto found = renderers_.find(parser);
+        if (found == renderers_.end())
+            return nullptr;
+        std::shared_ptr<IRSSRenderer> renderer = std::move(found->second);
+        renderers_.erase(found);
+        return renderer;
+    }
+
+private:
+    std::map<Guid, std::shared_ptr<IRSSRenderer>> renderers_;
+};
 
 } // namespace
 
@@ -86,9 +118,22 @@
             Choose(-1);
     }
     // Connected after the first pick, so setting the index above neither calls Choose again nor
-    // marks the page changed. Bound to connections_, so the connection ends with the page.
-    QObject::connect(parser_box_, &QComboBox::currentIndexChanged, &connections_, [this](int index) {
-        Choose(index);
+    // marks the page changed. Bound to connections_, so the connection ends with the page, and
+    // the renderers set aside go with it.
+    QObject::connect(parser_box_, &QComboBox::currentIndexChanged, &connections_,
+                     [this, set_aside = SetAsideRenderers()](int index) mutable {
+        // The draft still describes the parser being left.
+        set_aside.Keep(draft_->parser, draft_->renderer);
+        std::shared_ptr<IRSSRenderer> kept;
+        if (index >= 0)
+            kept = set_aside.Take(parsers_.at(index));
+        if (kept) {
+            draft_->parser = parsers_.at(index);
+            draft_->renderer = std::move(kept);
+            Choose(-1);
+        } else {
+            Choose(index);
+        }
         sheet().Changed(*this);
     });
     return 1;
@@ -97,11 +142,12 @@
 void CAddFeedWizardParserPage::Choose(int index)
 {
     if (index >= 0) {
-        // Negative indices skip this block: the current renderer is kept and only its pages are
-        // redone.
+        // Negative indices skip this block: the draft's renderer, whether it came with the draft
+        // or was set aside earlier, is kept and only its pages are redone.
         draft_->parser = parsers_.at(index);
-        // The renderer is made without a key name, so it starts from Initialize's state rather
-        // than the feed's stored one; a failed create leaves it null.
+        // Reached when the page has no renderer of this class to go back to. The renderer is made
+        // without a key name, so it starts from Initialize's state rather than the feed's stored
+        // one; a failed create leaves it null.
         draft_->renderer = MakeRenderer(draft_->parser, draft_->udn, draft_->model);
     }
     IPropertySheet& host = sheet();
